The live loop device test always pumps between an attach and the detach that follows, so it does not pin down what happens when a disk comes and goes while the main thread is busy. It should also check that both changes then share a single post, because a burst must not pile up work.

The live test works in strict steps. By the time it reaches EXPECT_GE(changes, 2), the detach has been pumped with runPending, and what follows is about a post still queued when the watcher goes. Its opening comment promises one post for each attach or detach, however many events the kernel sends. It says nothing about two separate changes arriving while the main thread does not pump. BlockDeviceWatcher promises at most one outstanding post, and a busy main thread is where that promise matters most.

I extend this test instead of writing a new one, because the watcher, the executor, the image and the attach and detach helper are already set up here. The burst belongs right after EXPECT_GE(changes, 2), while the watcher is still alive. It attaches the image, waits for a job, detaches without pumping, and only then reads pendingCount. Waiting before the detach matters: it guarantees that a post is already in the queue when the detach begins. The opening comment also has to mention the shared post.

Suppose changes is 2 at that point. Today the test goes straight on to the destroyed-watcher case with that value. With the burst, beforeBurst is 2, pendingCount must be 1 after both changes, and changes must be at least 3 after the pump. A watcher that posted once per event would typically leave 2 or more jobs in the queue and fail the count.

The final count cannot be exact. An event of the detach may arrive once the waiting job has started, and it then rightly gets a post of its own, so I require only that changes has grown. The pendingCount check has no such problem: with at most one post outstanding, a late event cannot raise it above 1. A faulty extra post could still arrive after the count is read, so the check may miss a fault on a slow machine, but it does not fail a correct watcher.

@@ -63,8 +63,9 @@
 }
 
 // As root: a loop device attached and then detached each reach the main
-// thread as one post, however many events the kernel sends for it, and
-// nothing arrives once the watcher is gone.
+// thread as one post, however many events the kernel sends for it. With no
+// pump between them, an attach and a detach share one post. Nothing arrives
+// once the watcher is gone.
 TEST(BlockDeviceWatcher, ALoopDeviceAttachedAndDetachedPostsOnceEach) {
     if (auto reason = test::LoopDisk::reason()) GTEST_SKIP() << *reason;
     test::TempTree tree;
@@ -113,6 +114,18 @@
     // post of its own.
     EXPECT_GE(changes, 2);
 
+    // Two changes with no pump between them share one post: one is already waiting before the
+    // detach begins, so the detach's events add none of their own.
+    const int beforeBurst = changes;
+    loop.attach(image);
+    ASSERT_TRUE(executor->waitForJob()) << "the second attach reaches the main thread";
+    loop.detach();
+    EXPECT_EQ(executor->pendingCount(), 1u) << "an attach and a detach share the waiting post";
+    executor->runPending();
+    // More, and not exactly one more: an event of the detach that arrives once the waiting job has
+    // started has a post of its own.
+    EXPECT_GT(changes, beforeBurst);
+
     // A post still queued when the watcher goes does nothing.
     const int before = changes;
     loop.attach(image);
